The ramp page gives the calculated ramp only as a curve, so the times and velocities between its corners have to be read off the scales. The axis turns a different, simpler ramp with only VMAX and AMAX. The page names those two values, but not how long such a move should take or whether the distance is long enough to reach VMAX, so a recorded move has nothing to be judged against. On request, show the phases of both ramps in numbers, plus figures by which plan and record can be compared. Hidden by default, so the curve keeps its room.

The page draws the calculated ramp by handing its corners, in ms and internal units, to m_curve->setCalculated(), and it passes the rpm factor for the right scale. Those corners are the only place where the phases exist one by one, and they go nowhere but into the drawing. Anyone who wants to know when the ramp passes V1 has to estimate it from the axis labels.

The larger gap concerns the axis. The calculation knows eight parameters, but the axis takes VMAX as its maximum velocity and AMAX as its single acceleration, and it starts and stops at rest. The measured curve is therefore bound to differ from the calculated one even when everything works. showPlan() says in words which values the axis takes, but it does not say what ramp follows from them.

An example shows why that matters. Assume an encoder of 4000 steps with the page's default VMAX of 100000 and AMAX of 2000. The plan becomes 1431 rpm and 3492 rpm/s. For a distance of 10000 steps the plan text still says that the axis takes VMAX as 1431 rpm, yet the travel is 2.5 turns, and with that acceleration the velocity peaks at about 723.7 rpm. Today a user sees a record that reaches half of the announced velocity and gets no hint that this is correct.

The ramp of the axis can be worked out from RampMove::Plan alone. The travel, as the area under the velocity, is the distance in turns times 60, in rpm times seconds. The peak is the smaller of maxVelocity and the square root of travel times acceleration. Speeding up takes peak divided by acceleration, braking takes the same time, and whatever travel remains is covered at the peak. One expression, travel / peak - change, gives the constant time in both cases, because it comes to zero for a triangular ramp. I still clamp it at 0 so that rounding cannot make it slightly negative.

For the default distance of 100000 steps and the same encoder this gives 409.8 ms of speeding up, a constant phase until 1,048.2 ms and standstill at 1,458.0 ms. For 10000 steps it gives two phases of about 207.3 ms and 414.5 ms in all. Phases shorter than 0.05 ms are left out, since they would show a length of 0.0, and that is also what removes the empty constant phase of the triangular ramp.

Because axisRamp() returns corners just as calculate() has them, one function can turn either set into a table. It names each phase by comparing the velocities at its two ends, not by its position in the list. I prefer this to assuming that there are always five phases in a fixed order, since a calculated ramp that falls short of VMAX may well have corners that coincide. The tolerance for "constant" is 0.001, which is far above rounding noise but still below the tiny peaks that a distance of one step can produce.

The calculated table has velocities in internal units and adds an rpm column only when the factor is above 0, the same condition under which the curve has a right scale. With the defaults its first phase runs from 0.0 to 133.8 ms and from 1,000.0 to 50,000.0 units, and with the assumed encoder also from 14.3 to 715.3 rpm. The axis table is in rpm from the start and needs no second column.

Comparing with the record needs a criterion that noise in the samples does not upset. The exact moment at which a real motor reaches its peak is poorly defined, so I take the span during which the velocity is at least 95 % of the top. For the plan the span follows from the straight flanks: in the long example it runs from 389.3 to 1,068.7 ms. For the record it runs from the first to the last sample that meets the criterion. Both are printed by the same function, so they read alike.

The top velocity of the record is taken from the samples themselves, not from m_move.peak(). RampMove makes long records coarser, so the peak might come from a sample that is no longer kept, and a threshold relative to it could in principle match none. With the largest kept sample there is always at least one match. When nothing positive has been recorded, the text says so. The samples are dated when the answer arrives, so a small shift to later times is expected and does not point to a fault of the axis.

The axis table describes a move with the present inputs, while the record belongs to the inputs at its start. If someone changes VMAX afterwards, the two no longer belong together. Keeping the old plan for the record would need state that the page does not hold today, and the present texts already work the same way: the plan text follows the inputs and the record stays. I accept that.

Each text is set where its data already changes. The calculated table belongs beside setRealScale(), because it needs the corners and the factor. The record line belongs beside setMeasured(). The axis table belongs in showPlan(), after the obstacle check: past that point the encoder steps are known and velocity and acceleration are at least 1, so none of the divisions in axisRamp() can hit zero. When there is an obstacle the table is cleared, and the plan label below the curve gives the reason.

For the widgets I use a check box with a panel below it that is hidden at first. Two tables under the curve would take height from the drawing, which is still the main content of the page. The three labels are found by object name, as the page is already used to doing for its fields, so the class declaration stays as it is. Setting their text while the panel is hidden costs little, and the numbers are current as soon as the box is checked. The lookup relies on the labels belonging to the page before calculate() first runs, and that holds if the constructor calls it only after the layout is built.

The existing labels keep their wording, and nothing here sends a request or affects whether Move is enabled. Rebuilding the axis table on every new sample is redundant work during a move, but it comes to a handful of numbers and three short rows.

A test should pin down both shapes of the axis ramp: with the default distance three phases and 1,458.0 ms for an encoder of 4000 steps, with 10000 steps two phases and a top velocity of 723.7 rpm. It should also check that the rpm column of the calculated table appears only once the encoder steps are known, that the axis table is empty while there is an obstacle, and that the panel is hidden until the box is checked. For the record, checking that the line changes once a simulated move has run is safer than expecting exact times.

@@ -5,7 +5,9 @@
  * showMeasured() and showPlan(). The axis's encoder steps come from a read that poll() repeats
  * until a positive answer arrives; they give the rpm factor that both the right scale and the
  * move's plan depend on. m_move performs the move: its requests leave as the page's own, and its
- * record is drawn as the second curve.
+ * record is drawn as the second curve. Below the texts a check box opens the phases in numbers:
+ * those of the calculated ramp, those of the simpler ramp that the axis turns by the plan, and when
+ * the record was near its top velocity. Their labels are found by name through setPhases().
  */
 #include "RampPage.h"
 
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,17 @@
 constexpr double LargestVelocity = 8388607; // 23 bits, as motion controllers hold it
 constexpr double LargestAcceleration = 65535;
 constexpr double LargestDistance = 100000000; // increments, far from the counter's ends
+
+constexpr double ShortestPhase = 0.05; // ms, below which a phase would show a length of 0.0
+constexpr double SameVelocity = 0.001; // more than rounding makes of two equal velocities
+// The part of its top velocity from which on a ramp counts as near it. The exact moment of the top
+// says little in a record, where the velocity ripples.
+constexpr double NearTop = 0.95;
+
+// The labels of the phases, by their object names.
+constexpr char CalculatedPhases[] = "lblPhases";
+constexpr char AxisPhases[] = "lblAxisPhases";
+constexpr char RecordPhases[] = "lblRecordPhases";
 
 const struct {
     const char* name; // holds the part by which the calculation finds it
@@ -70,6 +86,163 @@
     return label;
 }
 
+/// A part of a ramp between two corners.
+struct Phase {
+    double start = 0; // ms
+    double end = 0;   // ms
+    double from = 0;  // the velocity at its start, in the unit of the corners
+    double to = 0;
+};
+
+/// The phases between the corners, without those that take no time.
+QVector<Phase> phasesOf(const QPolygonF& corners)
+{
+    QVector<Phase> phases;
+    for (int i = 1; i < corners.size(); ++i) {
+        const QPointF& first = corners.at(i - 1);
+        const QPointF& second = corners.at(i);
+        if (second.x() - first.x() >= ShortestPhase)
+            phases << Phase{first.x(), second.x(), first.y(), second.y()};
+    }
+    return phases;
+}
+
+QString nameOf(const Phase& phase)
+{
+    if (std::abs(phase.to - phase.from) < SameVelocity)
+        return RampPage::tr("constant");
+    return phase.to > phase.from ? RampPage::tr("speeding up") : RampPage::tr("braking");
+}
+
+QString shown(double value) { return BasicTools::intInsertDot(value, 1); }
+
+QString shownSpan(double from, double to)
+{
+    return RampPage::tr("%1 to %2").arg(shown(from), shown(to));
+}
+
+/// \param tag of the cells: "th" or "td"
+QString tableRow(const QString& tag, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+/// The phases of a ramp as rich text.
+/// \param corners time (ms) and velocity
+/// \param unit of the velocity
+/// \param rpmPerUnit for a column in rpm as well; 0 for none
+QString phaseTable(const QString& title, const QPolygonF& corners, const QString& unit,
+                   double rpmPerUnit)
+{
+    const bool hasRpm = rpmPerUnit > 0;
+    QStringList head;
+    head << RampPage::tr("Phase") << RampPage::tr("Time [ms]") << RampPage::tr("Length [ms]")
+         << RampPage::tr("Velocity [%1]").arg(unit);
+    if (hasRpm)
+        head << RampPage::tr("Velocity [rpm]");
+    QString rows = tableRow(QStringLiteral("th"), head);
+    const QVector<Phase> phases = phasesOf(corners);
+    for (const Phase& phase : phases) {
+        QStringList cells;
+        cells << nameOf(phase) << shownSpan(phase.start, phase.end)
+              << shown(phase.end - phase.start) << shownSpan(phase.from, phase.to);
+        if (hasRpm)
+            cells << shownSpan(phase.from * rpmPerUnit, phase.to * rpmPerUnit);
+        rows += tableRow(QStringLiteral("td"), cells);
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">%2</table>")
+        .arg(title, rows);
+}
+
+/// When a ramp is near its top velocity: the figures by which plan and record are compared.
+/// \param top rpm
+/// \param from,to ms
+QString nearTopText(double top, double from, double to)
+{
+    return RampPage::tr("Top velocity %1 rpm, at least %2 % of it from %3 ms to %4 ms.")
+        .arg(shown(top), QString::number(NearTop * 100), shown(from), shown(to));
+}
+
+/// The corners (ms, rpm) of the ramp that an axis turns by a plan without obstacle: from rest with
+/// its one acceleration to the maximum velocity, as far as the distance lets it, and back to rest.
+QPolygonF axisRamp(const RampMove::Plan& plan)
+{
+    const double acceleration = plan.acceleration;
+    // The area under the velocity, in rpm times s.
+    const double travel = std::abs(double(plan.distance)) / plan.encoderSteps * Minute;
+    // Without a constant phase the travel is peak^2 / acceleration.
+    const double peak = std::min(double(plan.maxVelocity), std::sqrt(travel * acceleration));
+    const double change = peak / acceleration; // s, to speed up and again to brake
+    const double constant = std::max(0.0, travel / peak - change); // s
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(change * ToMilliseconds, peak)
+            << QPointF((change + constant) * ToMilliseconds, peak)
+            << QPointF((2 * change + constant) * ToMilliseconds, 0);
+    return corners;
+}
+
+/// What the axis should turn by a plan without obstacle, as rich text.
+QString axisText(const RampMove::Plan& plan)
+{
+    const QPolygonF corners = axisRamp(plan);
+    const double duration = corners.last().x();
+    const QPointF top = corners.at(1);
+    // Both flanks are straight and equally long, so the span lies in the middle.
+    const double reached = NearTop * top.x();
+    return phaseTable(RampPage::tr("Ramp of the axis, %1 ms").arg(shown(duration)), corners,
+                      QStringLiteral("rpm"), 0) +
+           nearTopText(top.y(), reached, duration - reached);
+}
+
+/// What the axis turned.
+/// \param samples time (ms) and velocity (rpm)
+QString recordText(const QVector<QPointF>& samples)
+{
+    // The largest of these samples, so that at least one of them is near it.
+    double top = 0;
+    for (const QPointF& sample : samples)
+        top = std::max(top, sample.y());
+    if (top <= 0)
+        return RampPage::tr("No turning of the axis is recorded.");
+    const auto isNearTop = [top](const QPointF& sample) { return sample.y() >= NearTop * top; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isNearTop);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isNearTop);
+    return RampPage::tr("Recorded: ") + nearTopText(top, first->x(), last->x());
+}
+
+/// Adds the phases in numbers and the check box that shows them. They are hidden at first, for they
+/// take their room from the curve.
+void addPhases(QVBoxLayout* column)
+{
+    auto* box = new QCheckBox(RampPage::tr("Phases in numbers"));
+    box->setObjectName(QStringLiteral("cbPhases"));
+    auto* calculated = makeText(CalculatedPhases);
+    calculated->setTextFormat(Qt::RichText);
+    auto* axis = makeText(AxisPhases);
+    axis->setTextFormat(Qt::RichText);
+
+    auto* panel = new QWidget;
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(calculated, 0, 0, Qt::AlignTop);
+    grid->addWidget(axis, 0, 1, Qt::AlignTop);
+    grid->addWidget(makeText(RecordPhases), 1, 0, 1, 2);
+    panel->setVisible(false);
+    QObject::connect(box, &QCheckBox::toggled, panel, &QWidget::setVisible);
+
+    column->addWidget(box);
+    column->addWidget(panel);
+}
+
+/// Sets one of the texts that addPhases() made.
+void setPhases(const QWidget* page, const char* name, const QString& text)
+{
+    page->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
 } // namespace
 
 RampPage::RampPage(const PageContext& context)
@@ -90,6 +263,7 @@
     drawing->addWidget(m_result);
     drawing->addWidget(m_turned);
     drawing->addWidget(m_plan);
+    addPhases(drawing);
     auto* row = new QHBoxLayout(this);
     row->addLayout(inputs);
     row->addLayout(drawing, 1);
@@ -232,6 +406,10 @@
     }
     m_curve->setCalculated(corners);
     m_curve->setRealScale(rpmPerUnit());
+    // The same corners in numbers, with rpm as soon as the curve has its right scale.
+    setPhases(this, CalculatedPhases,
+              phaseTable(tr("Calculated ramp, %1 ms").arg(shown(duration)), corners,
+                         tr("internal"), rpmPerUnit()));
     showMeasured();
 }
 
@@ -246,6 +424,8 @@
             samples << QPointF(sample.x(), sample.y() / m_recordScale);
     }
     m_curve->setMeasured(samples);
+    // This text is in rpm like the record itself and needs no factor.
+    setPhases(this, RecordPhases, recordText(m_move.samples()));
     if (m_move.state() == RampMove::State::Moving)
         m_turned->setText(tr("Axis: moving for %1 ms").arg(m_move.duration(), 0, 'f', 0));
     showPlan();
@@ -259,8 +439,12 @@
     m_start->setEnabled(reason.isEmpty() && m_move.state() == RampMove::State::Idle);
     if (!reason.isEmpty()) {
         m_plan->setText(reason);
+        setPhases(this, AxisPhases, QString());
         return;
     }
+    // Without an obstacle the encoder steps are known and VMAX and AMAX are at least 1, as
+    // axisRamp() needs them.
+    setPhases(this, AxisPhases, axisText(planned));
     m_plan->setText(tr("The axis takes VMAX as %1 rpm (parameter %2) and AMAX as %3 rpm/s "
                        "(parameter %4), also to brake, and keeps them. It starts and stops at rest "
                        "and has none of the others. "
